The accessible description of a graph view reports just the latest value of the first graph. A screen reader user never learns about the other graphs, and hears "no values yet" when the first graph is empty but another has data. With several graphs, the description should give the latest value of each graph that has one, identified by its legend title, or by its number when untitled. Descriptions of single-graph views must stay unchanged.

The description is built from `m_graphs.first()` alone. The code scans that graph backwards for the newest value that `drawableGraphValue` accepts, then formats it into "Line graph, latest value %1". The view is meant to hold one or more series, so a view with two graphs paints both but describes one. The result is also wrong when the first graph holds only gaps. `latest` then stays empty and the description says "Line graph, no values yet", even if the second graph has plenty to draw.

I want to run the same backward scan for every entry of `m_graphs`, so it moves into a small helper, `latestDrawableValue`, next to the other file-local function. The loop collects one text per graph that has a drawable value, and the "no values yet" text remains for the case where that list is empty. Joining bare numbers would be shorter, but a listener could not tell which number belongs to which graph. The legend title is the natural name, and `m_legends` should be index-aligned with `m_graphs`, because `draw()` appends to both together. A missing title is stored there as an empty string, so an untitled graph needs a fallback, and I use "Graph" with its one-based position.

A view with exactly one graph keeps its present text, even if that graph has a legend title. Nothing needs telling apart there, and existing callers and tests probably rely on that wording. The percentage rule and the formatter call also stay as they are, but now apply to each value. I separate the entries with a semicolon, because the default formatter groups digits with commas and a comma separator would blur into the numbers. The name and the value go through one two-argument `arg` call, so a legend title that contains a percent sign and a digit is not taken for a placeholder.

Take two graphs titled "In" and "Out" with the values 1, 12 and 3, gap, the default formatter and no percentage scale. The present lines give "Line graph, latest value 12". The new lines give "Line graph, latest values In: 12; Out: 3", because the gap at the end of "Out" is skipped. If the first graph holds only gaps and an untitled second graph ends in 5, the present lines give "Line graph, no values yet", and the new lines give "Line graph, latest value Graph 2: 5". The singular wording follows from there being one entry in the list.

Tests should pin down both of these inputs, plus a single titled graph whose description must not mention its title. A view with two graphs that hold only gaps should still say "Line graph, no values yet". One percentage case with two graphs is also worth having, so that 42.6 reads as "43%" inside the list too.

@@ -33,6 +33,16 @@
 
 // Pixel size of the watermark title built by rebuildTitlePath.
 constexpr int kTitlePixelSize = 22;
+
+// The newest value of a graph that can be drawn: scans backwards, skipping undrawable values.
+std::optional<float> latestDrawableValue(const GraphValues &values)
+{
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        if (const auto value = drawableGraphValue(*it))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // The sans-serif style hint lets font matching pick a similar face when the named family is not
 // installed.
@@ -358,21 +368,30 @@
         setAccessibleDescription(tr("Loading..."));
         return;
     }
-    std::optional<float> latest;
-    if (!m_graphs.isEmpty()) {
-        // Scans the first graph backwards, skipping undrawable values, to find the newest value
-        // that can be drawn.
-        for (auto it = m_graphs.first().crbegin(); it != m_graphs.first().crend() && !latest; ++it)
-            latest = drawableGraphValue(*it);
-    }
-    if (!latest) {
+    QStringList entries; // one per graph that has a drawable value
+    for (qsizetype i = 0; i < m_graphs.size(); ++i) {
+        const auto latest = latestDrawableValue(m_graphs[i]);
+        if (!latest)
+            continue;
+        // Percentages are rounded to a whole number, so 42.6 reads "43%"; other values go through
+        // the formatter.
+        const QString value =
+            m_scaleOptions.isPercentage ? QString::number(qRound(*latest)) + u'%' : valueText(*latest);
+        // Only several graphs need telling apart; an untitled one goes by its position.
+        if (m_graphs.size() == 1) {
+            entries.append(value);
+        } else {
+            const QString name = m_legends[i].isEmpty() ? tr("Graph %1").arg(i + 1) : m_legends[i];
+            entries.append(tr("%1: %2").arg(name, value));
+        }
+    }
+    if (entries.isEmpty()) {
         setAccessibleDescription(tr("Line graph, no values yet"));
         return;
     }
-    // Percentages are rounded to a whole number, so 42.6 reads "43%"; other values go through the
-    // formatter.
-    const QString value = m_scaleOptions.isPercentage ? QString::number(qRound(*latest)) + u'%' : valueText(*latest);
-    setAccessibleDescription(tr("Line graph, latest value %1").arg(value));
+    // Semicolons, because formatted values can contain commas.
+    const QString text = entries.size() == 1 ? tr("Line graph, latest value %1") : tr("Line graph, latest values %1");
+    setAccessibleDescription(text.arg(entries.join(u"; "_s)));
 }
 
 void YBGraphView::paintEvent(QPaintEvent *)
